The report's figures for the sampling-period and threshold week are checked against a second by second count, but that count keeps only the week's two totals and the excursions. Seconds credited to the wrong day, a wrong daily maximum or a wrong time for it would not show up against it. The report also writes shares and durations rounded, which can hide a small error. We want sensor 1's figures for each day of that week checked against the count, and its weekly coverage and time above the high threshold checked to the exact second.

The count in count_by_second is the independent reference for this week: it walks through every second, decides whether a line stands for it, and compares the reading with the threshold in force. What it keeps is narrow, though. The counted struct has covered, above and the list of excursions, and all three describe the whole week. The reading is used only for the comparison with high and is then dropped, so there is no reference for a mean, a minimum or a maximum, and none for any single day.

The report works with finer figures than that. chart::report_figures holds a sensor_tally per sensor for each day, next to the totals, with covered, above, below, weighted, min, max and max_at. If seconds moved from Thursday to Friday, both week totals would stay right while two daily tallies would be wrong. A reference that only sums the week cannot reveal such an error.

Rounding is the second reason. percent_text rounds a share down to a tenth of a percent, and minutes_text rounds a duration up to a tenth of a minute. A tenth of a percent of 604800 seconds is about 605 seconds. The existing comparison of the totals probably goes through these texts, because they are what the report prints, so it tolerates errors of that order in coverage.

Thursday's missing half hour gives a concrete example. The count covers 603000 seconds of the week, which is 99.702 percent and reads 99.7. Suppose the line before the gap wrongly stood for 60 seconds instead of the 5 second period in force by then. Coverage would be 603055 seconds, or 99.711 percent, and the text would still read 99.7. Compared as integers, the totals differ by 55, and Thursday's tally shows 84655 covered seconds against 84600.

I therefore want the same walk to fill a tally per day, and a separate test to compare those tallies with the numbers from chart::figures_of. The alternative is to read the daily values out of the report's tables, as is done for excursions and gaps. That would tie the test to column positions and bring the rounding back. figures_of takes the points in time order, the period and the journal record, and the report struct already exposes points and period. The points and day bounds then still come from make_report, and read_journal supplies the settings from the same journal bytes that are written beside the log.

The daily tally belongs inside the existing loop, after the check that skips an uncovered second. A second walk would have to repeat the rule about how long a line lasts, and the two copies could drift apart. The day index is the number of seconds since Monday's midnight divided by 86400. That is valid here because the clocks in Berlin do not change between 2 and 8 November 2026; in a week with a clock change it would be wrong, so a comment should say so. Monday's midnight is computed once before the loop, since building a QDateTime for each of 604800 seconds would be wasteful.

For each covered second I add the reading to weighted, which matches the documented meaning of readings times their seconds. The minimum is a plain std::min. The maximum needs a strict comparison, because max_at is the moment the highest reading was first read, and a later equal reading must not move it. On a day with one constant reading, max_at is then the day's first second, which should agree with the tally because a line is written at every midnight of this week.

Saturday shows what the daily values look like. Sensor 1 reads 29 for twenty minutes in the morning and for ten minutes in the afternoon, except for 40 seconds at 27. With the threshold at 28, above is 1200 plus 560, so 1760 seconds. Today those seconds go only into the week's total of 4460. With the daily tally they are also recorded for Saturday, where max is 29 and max_at is 09:00. Thursday also reaches 29, but 30 is in force then, so its above stays 0.

I also want a few of the reference's own values written out as plain numbers: Thursday's 84600 covered seconds, its zero seconds above, and Saturday's 1760. If the loop and the program ever shared a mistake, comparing one with the other would pass, whereas these constants follow directly from the description of the week.

Passing default settings for the time before the journal is harmless, because the journal of the week starts on the Sunday before and no reading in the period falls earlier. The test also checks that each day is 86400 seconds long and that sensor 1 spends no time at or below its low threshold of 2. The existing totals and excursions are still computed as before, so what the other tests expect from them does not change. The opening comment should mention the days as well, and std::array calls for its own include.

@@ -1,7 +1,7 @@
 // The report of a week whose sampling period and threshold were changed in
 // the monitor, as its journal holds them: the figures against a second by
-// second count of the same week, the alarm events beside their excursion,
-// and the daily seals against a log edited afterwards.
+// second count of the same week and of its days, the alarm events beside
+// their excursion, and the daily seals against a log edited afterwards.
 
 #include "alerts/journal.h"
 #include "history/report.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -131,6 +132,16 @@
     return j;
 }
 
+// Sensor 1 over one local day of the week, counted second by second.
+struct counted_day {
+    qint64 covered = 0;
+    qint64 above = 0;
+    qint64 weighted = 0; // the reading of each covered second, summed
+    int min = 255;
+    int max = -1;
+    qint64 max_at = 0; // the first second of the highest reading
+};
+
 // The same week counted second by second, with the values in force written
 // out here: 60 s until Wednesday 10:00, 5 s after; high 30 until Friday
 // 12:00, 28 after; a clear hold of 60 s.
@@ -138,6 +149,7 @@
     qint64 covered = 0;
     qint64 above = 0;
     std::vector<std::pair<qint64, qint64>> excursions;
+    std::array<counted_day, 7> days; // from Monday
 };
 
 // For each second of the week, the latest line at or before it decides whether that second is
@@ -148,6 +160,7 @@
     counted c;
     std::size_t i = 0;
     qint64 last_beyond = -1000;
+    const qint64 monday = at(0, 0, 0).toSecsSinceEpoch();
     for (qint64 t = at(0, 0, 0).toSecsSinceEpoch(); t < at(7, 0, 0).toSecsSinceEpoch(); ++t) {
         // The lines are in time order, so i only moves forward and the walk over the 604800
         // seconds stays linear.
@@ -163,11 +176,21 @@
         if (l.time > t || t >= l.time + lasts)
             continue;
         ++c.covered;
+        // The clocks do not change in this week, so every day has 86400 s.
+        counted_day& day = c.days[std::size_t((t - monday) / 86400)];
+        ++day.covered;
+        day.weighted += l.value;
+        day.min = std::min(day.min, l.value);
+        if (l.value > day.max) {
+            day.max = l.value;
+            day.max_at = t;
+        }
         const int high = l.time < high_change ? 30 : 28;
         // A reading equal to the threshold counts, as the report's "At or above high" does.
         if (l.value < high)
             continue;
         ++c.above;
+        ++day.above;
         // A new excursion starts only after more than 60 s below the threshold, the hold. On
         // Saturday the last 29 second before the 27 leaves last_beyond at 15:05:00, and the next
         // second above is 15:05:40, 40 s on, so 15:00 to 15:10 stays one excursion.
@@ -294,6 +317,43 @@
     const auto* gaps = table_after(c, QStringLiteral("Gaps"));
     ASSERT_TRUE(gaps);
     EXPECT_EQ(gaps->rows.size(), 1u) << "Thursday's half hour only: a line a minute is no gap";
+}
+
+// The report's texts round: a tenth of a percent of the week is some ten
+// minutes. The figures behind them agree with the count to the second, on
+// each day as over the week.
+TEST_F(report_journal, each_day_agrees_with_the_count_to_the_second) {
+    const QByteArray journal = journal_of_the_week();
+    ASSERT_TRUE(write_file(journal_path(), journal));
+    const auto r = report();
+    ASSERT_TRUE(r);
+    // The journal starts before the week, so the default settings given for the time before it
+    // judge no reading here.
+    const chart::report_figures figures =
+        chart::figures_of(r->points.points(), r->period, chart::read_journal(journal, {}));
+    const counted expected = count_by_second(lines);
+    // Thursday lacks half an hour and its 29 is below the 30 in force; Saturday has 20 min and
+    // 10 min at 29, less the 40 s at 27.
+    EXPECT_EQ(expected.days[3].covered, 84600);
+    EXPECT_EQ(expected.days[3].above, 0);
+    EXPECT_EQ(expected.days[5].above, 1760);
+
+    EXPECT_EQ(figures.total[0].covered, expected.covered);
+    EXPECT_EQ(figures.total[0].above, expected.above);
+    ASSERT_EQ(figures.days.size(), expected.days.size());
+    for (std::size_t d = 0; d < expected.days.size(); ++d) {
+        SCOPED_TRACE(testing::Message() << "day " << d + 1 << " of the week");
+        const chart::sensor_tally& tally = figures.days[d][0];
+        const counted_day& day = expected.days[d];
+        EXPECT_EQ(tally.seconds, 86400);
+        EXPECT_EQ(tally.covered, day.covered);
+        EXPECT_EQ(tally.above, day.above);
+        EXPECT_EQ(tally.below, 0);
+        EXPECT_EQ(tally.weighted, day.weighted);
+        EXPECT_EQ(tally.min, day.min);
+        EXPECT_EQ(tally.max, day.max);
+        EXPECT_EQ(tally.max_at, day.max_at);
+    }
 }
 
 // Without a journal the period is the log's own spacing, the median of each
